While a long read runs, the Loading dialog shows only a moving bar, so a read that has gone on for three minutes looks the same as one that has just begun. Show the user how long the wait has lasted. The time should appear below the bar once the wait reaches five seconds, in minutes and seconds, with hours when needed, and advance about once a second. Shorter waits should look as they do today. Counting should end when the read finishes or Stop is pressed, and closing should work as before.

The dialog gives the user one sign of life, which is `progress_`. Its range is set to 0 through 0, so it is a marquee, and its text is switched off. A marquee says that something is happening but not for how long. Someone who looks back at the screen after a few minutes cannot tell a read that started a moment ago from one that has been running all that time.

A percentage would be better still, but this dialog has nothing to compute one from. Its only link to the reading side is a `WaitEvent`, which says that the read has ended and carries no progress. Elapsed time is the one honest measure the dialog can produce alone, so I add that and leave the bar as it is.

I considered putting the time in the window title, because that needs no layout work. The title is already in use, though: without Stop it is set to `caption_`, and rewriting it every second would mix a changing number into a text that callers supply. A `QLabel` below the bar keeps the two apart and works the same with and without the Stop button.

Most reads are probably short, and a counter that flashes up for a second is only noise. I therefore keep the label hidden until five seconds have passed. A hidden widget takes no room in a Qt box layout, so the dialog opens at the same size as now and a short wait looks unchanged. Anything that inspects the dialog right after it opens should also find the same title and size.

The size needs care. The constructor calls `setFixedSize` once, from `sizeHint()` widened to at least 360 pixels, so a label that appears later would have to squeeze into a height computed without it. I put that calculation in a small lambda, `fitSize`, call it where the fixed size is set today, and call it again when the label is first shown. The dialog then grows by one line at that moment. Later ticks only replace the text, and the line is short enough that the width should not need to change.

For the ticking I use a `QTimer` owned by the dialog rather than a second `startTimer` on the dialog itself. The dialog already has a timer of its own for closing, and a second raw timer would need another id to store and tell apart. A separate `QTimer` delivers its timer events to itself, so the closing path is not involved. The time comes from a `QElapsedTimer` started in the constructor, not from counting ticks, so a late tick when the GUI thread is busy does not build up an error. I make the timer precise because a coarse one may fire slightly early and show the same second twice.

Counting has to end with the read. According to `IDT_WAIT_CLOSE_PERIOD`, the dialog stays up for another 500 ms after the event, and a tick in that interval would add time that is no longer spent reading. I connect `signalled` to the timer's `stop`, queued like the existing connection, because `set()` may come from the reading thread and a `QTimer` must be stopped on its own thread. Stop signals the same event, so pressing it freezes the time as well.

The order of the connections matters when the event is set while the dialog is being built. If the event is already set when `isSet()` is checked, the close timer is started as it is now and the ticking never begins. If it is set after that check, both connections exist, so the queued signal stops the ticking and starts the close timer. If it is set between the two connections, the check still sees it and does not start the ticking. The existing comment there speaks of "the timer", which becomes ambiguous with two of them, so I name the close timer in it.

A dialog built without an event never starts ticking, because the start sits inside the `if (event_)` block. That seems right to me: without an event there is no read whose duration could be measured.

Some values make the behaviour concrete. At 3 seconds the user sees the bar alone, both under the present code and afterwards. At 65 seconds the present dialog still shows only the bar, while the new one adds "Elapsed time: 1:05". At 3725 seconds the text becomes "Elapsed time: 1:02:05". The five-second boundary is inclusive, because the tick returns early only when `seconds` is below `kElapsedDelay`, so the first text is normally "Elapsed time: 0:05".

Seconds are always padded to two digits, and minutes are padded only when hours stand in front of them. Otherwise a wait of an hour and two minutes would read as 1:2:05. I keep the formatting in a small function of its own in an unnamed namespace, since it has two forms and would clutter the constructor.

A test should open the dialog with an unset event, check that the label named `elapsed1020` is hidden and note the size. After a little more than five seconds it should find the label visible, with a text that starts with "Elapsed time: 0:0", and the dialog taller than before. It should then set the event and check that the text stays the same until the dialog closes. A second case with an event that is set beforehand should see the dialog close with the label still hidden. Callers pass the same arguments to `start` as before and need no change.

@@ -8,17 +8,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/window_messages.h"
 
 namespace mailvert {
+
+namespace {
+
+// A wait shorter than this shows the bar alone; from then on the elapsed time stands below it.
+constexpr int kElapsedDelay = 5;    // s
+constexpr int kElapsedTick = 1000;  // ms
+
+// "Elapsed time: 1:05", or "Elapsed time: 1:02:05" from one hour on.
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 void WaitEvent::set() {
   // exchange lets only the first set() emit; later calls, from any thread, do nothing.
@@ -41,6 +65,11 @@
   progress_->setTextVisible(false);
   progress_->setFixedHeight(14);
 
+  // Hidden until the wait has lasted kElapsedDelay; a hidden label takes no room in the layout.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(QStringLiteral("elapsed1020"));
+  elapsed->hide();
+
   stop_ = new QPushButton(QIcon(QStringLiteral(":/icons/stop.svg")), QStringLiteral("Stop"), this);
   stop_->setObjectName(QStringLiteral("stop1050"));
   stop_->setIconSize(QSize(18, 18));
@@ -54,6 +83,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addLayout(row);
+  layout->addWidget(elapsed);
 
   if (showStop_) {
     stop_->show();
@@ -64,16 +94,38 @@
     progress_->setMinimumWidth(260 + 65);
     setWindowTitle(caption_);
   }
-  setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+  // The size is fixed, so it is set again when the elapsed time appears below the bar.
+  const auto fitSize = [this] { setFixedSize(sizeHint().expandedTo(QSize(360, 0))); };
+  fitSize();
+
+  QElapsedTimer clock;
+  clock.start();
+  auto* ticker = new QTimer(this);
+  // A coarse timer may fire a little early, which would show the same second twice.
+  ticker->setTimerType(Qt::PreciseTimer);
+  ticker->setInterval(kElapsedTick);
+  // The clock gives the time, not the number of ticks, so late ticks do not add up.
+  connect(ticker, &QTimer::timeout, this, [clock, elapsed, fitSize] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < kElapsedDelay) return;
+    elapsed->setText(elapsedText(seconds));
+    if (!elapsed->isHidden()) return;
+    elapsed->show();
+    fitSize();
+  });
 
   if (event_) {
     // Queued so that the slot runs on the dialog's thread even when set() comes from the reading
     // thread.
     connect(event_.get(), &WaitEvent::signalled, this, &CProcessingDlg::onEventSignalled,
             Qt::QueuedConnection);
-    // An event set before the connect emitted its signal already, so the timer is started here
-    // instead.
+    // The elapsed time stands still from the event until the dialog closes. Queued as well, since
+    // a QTimer may only be stopped on its own thread.
+    connect(event_.get(), &WaitEvent::signalled, ticker, &QTimer::stop, Qt::QueuedConnection);
+    // An event set before the connects emitted its signal already, so the close timer is started
+    // here instead and the elapsed time never runs.
     if (event_->isSet()) onEventSignalled();
+    else ticker->start();
   }
 }
 
